The create screen gives the player little feedback while framing a photo. The zoom buttons carry only the word "Zoom", so the current level is unknown, and so is whether a further press can do anything. The preview has no figure for how many tiles the puzzle will have, although both the zoom and the pixel-size slider change that. Show the zoom as a percentage, show the grid size under the preview, dim the sign on a zoom button that can go no further, and draw faint rule-of-thirds lines in the frame. With no photo loaded, the figures and lines should be absent and both signs dimmed. Taps must work as before.

The screen has the right controls but says almost nothing about their state. Next to the two zoom buttons there is one static text, "ZoomLabel", which reads "Zoom" whatever the scale is. The preview card holds an image with preserveAspect set and no caption. The frame is four solid lines, Left, Right, Top and Bottom, with nothing between them to compose against.

The missing grid size matters most, because two controls change it. CreateManager cuts a crop of round(frameSize / scale) and divides it by a divisor that comes from the slider. With frameSize at 200 and the default slider range of 1 to 10, scale 1 with the slider at 1 gives a 20 by 20 grid, and with the slider at 10 it gives 200 by 200. At scale 2 with the slider at 1, the grid is only 10 by 10. A player who zooms in loses tiles, and today only the look of the preview hints at that.

All the state I need is already public on CreateManager: imageTexture is null while no photo is loaded, scale runs from 1 to 3 in steps of 0.2, and colorTexture is the crop at the puzzle's grid size. So this can stay a matter of scene content. The manager does not need to learn about captions, and no header has to change.

The first question is when to update. I could refresh from the button and slider listeners, but the state also changes through loading a photo and through ResetVariables, and neither of those goes through a listener set up here. Chasing each path would leave a stale figure as soon as one was missed. A small component on the panel that reads the state in LateUpdate covers them all, and the world renders after LateUpdate, so a press and its new figure appear in the same frame.

LateUpdate alone has one hole. A component that has just become active for the first time gets its Start at the beginning of the next frame, so its first LateUpdate comes a frame late. I therefore refresh in OnEnable as well. The component is added after the manager, so when the panel is shown its OnEnable probably runs after the manager's own reset and sees the cleared state. A photo loaded straight after the screen first appears may then show its figures one frame later, which is harmless.

How the component finds the manager needs some care. A raw pointer stored once would dangle if the manager component were destroyed on its own while the panel lived on, and this code runs every frame, not only on a click. Looking it up with GetComponent on the same object on each refresh avoids that, because a missing manager then simply counts as no photo. The panel carries only a few components, so the cost is negligible.

The labels and guides are different. They live under the panel and go away with it, so plain pointers are fine. I pass them through the constructor, which AddComponent supports by forwarding its arguments. That matters because adding a component to an active object can call OnEnable before AddComponent returns, and fields assigned afterwards would still be null at that point.

For the zoom buttons the obvious tool is the interactable flag, but I do not want it here. Pointer events are processed before LateUpdate, so a press arriving in the frame right after a photo loads could meet a flag that has not been refreshed yet and be lost. The buttons work today without such a flag. I only fade the sign on the button, from opaque white to white at 0.35 alpha, and leave the click path alone. A press on a dimmed button still reaches Zoom exactly as it does now.

The limit tests need some slack. The scale is probably built up by adding 0.2 repeatedly, so after ten steps it may not equal 3 exactly, and a plain comparison with kMaxScale could leave the plus sign lit at the end. Half a zoom step, 0.1, is far larger than any rounding error and smaller than a real step. Zooming in then looks available below 2.9 and zooming out above 1.1, so 2.8 and 1.2 still count as having room.

Take a loaded photo at scale 1.4. Today the text beside the buttons reads "Zoom" and nothing else. With the readout, a second text under it reads "140%", since std::lround turns 1.4 times 100 into 140 even if the float product lands slightly below, and both signs are fully lit. At scale 1 the text is "100%" and the minus sign is dimmed. At scale 3 it is "300%" and the plus sign is dimmed.

For the grid I read the width and height of colorTexture instead of repeating the crop and divisor arithmetic. The caption then describes the texture the manager actually built, and it cannot drift if the rounding rules change. With the photo at scale 1 and the slider at 10 it reads 200 × 200. I make the caption a child of the preview card, just below its lower edge, so it follows the card if controlsHeight is set to another value.

The guides sit at one third and two thirds in each direction, placed by anchors so they follow the frame's size. They are half a frame unit wide against one unit for the border, and they let pointer events through just as the border lines do. Building both kinds of line through one local helper keeps them consistent, and the border keeps its names, anchors, colour and width. The guides are made before the border, so the solid lines lie over their ends. Where two guides cross, the overlap is slightly brighter, which is barely noticeable at this width.

With no photo the component clears both texts, makes the guides transparent and dims both signs. I change only colours and strings and never call SetActive on the guides, because toggling child objects inside an OnEnable that is itself part of an activation pass invites ordering trouble. The guides also start out clear, so nothing is drawn before the first refresh.

A test should show the panel without a photo, step a frame and expect empty "ZoomValue" and "GridSizeValue" texts, then load a photo and step again, expecting "100%" and a caption that matches the dimensions of colorTexture. It should then move the slider and zoom to both limits, checking the text and the alpha of each sign. Pressing a zoom button in the first frame after a load, and destroying the manager before stepping on, would pin down the two choices above that are easiest to undo by accident.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui_builder.h"
 #include "create/create_manager.h"
 #include "create/image_dragger.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/texture.h"
 #include "engine/ui/button.h"
@@ -24,7 +26,10 @@
 constexpr Color kShade{0.96f, 0.95f, 0.93f, 0.82f};  // the photo outside the frame, faint
 constexpr Color kFrameLine{1, 1, 1, 1};
 constexpr Color kPreviewCard{1, 1, 1, 1};
+constexpr Color kGuideLine{1, 1, 1, 0.45f};  // the thirds inside the frame
+constexpr Color kSpentSign{1, 1, 1, 0.35f};  // + or - on a zoom button that can go no further
 constexpr float kFrameLineUnits = 1.0f;  // frame-space units
+constexpr float kGuideLineUnits = 0.5f;  // frame-space units
 constexpr float kShadeUnits = 2000;      // far past any screen edge
 
 Text* AddText(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Color color,
@@ -48,6 +53,60 @@
   slider->SetValueWithoutNotify((options.sliderMin + options.sliderMax) * 0.5f);
   return slider;
 }
+
+Text* LabelOf(Button* button) { return button->gameObject()->GetComponentInChildren<Text>(true); }
+
+// "140%" for a photo zoomed to 1.4.
+std::string ZoomText(float scale) {
+  std::string text = std::to_string(std::lround(scale * 100));
+  text.push_back('%');
+  return text;
+}
+
+// The puzzle's tiles across and up, with a multiplication sign between them.
+std::string GridText(const Texture& grid) {
+  return std::to_string(grid.width()) + " \u00d7 " + std::to_string(grid.height());
+}
+
+// Shows the state of the crop around the controls: the zoom, the puzzle's grid size,
+// which zoom button still has room, and the guides inside the frame. It reads the
+// CreateManager on its own object every frame, so it follows a load or a reset as well
+// as the controls. It only draws: the zoom buttons take clicks whatever their sign
+// looks like.
+class CropReadout : public Component {
+ public:
+  struct Parts {
+    Text* zoomValue = nullptr;
+    Text* gridSize = nullptr;
+    Text* zoomInSign = nullptr;
+    Text* zoomOutSign = nullptr;
+    std::vector<Image*> guides;
+  };
+  explicit CropReadout(const Parts& parts) : parts_(parts) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Looked up each time: the manager may be destroyed while the panel lives on.
+    const CreateManager* manager = gameObject()->GetComponent<CreateManager>();
+    const bool loaded = manager && manager->imageTexture;
+    const bool hasGrid = loaded && manager->colorTexture;
+    parts_.zoomValue->text = loaded ? ZoomText(manager->scale) : std::string();
+    parts_.gridSize->text = hasGrid ? GridText(*manager->colorTexture) : std::string();
+    // Half a step of slack, as the scale may be a little off its exact step.
+    constexpr float slack = CreateManager::kZoomStep / 2;
+    const bool canZoomIn = loaded && manager->scale < CreateManager::kMaxScale - slack;
+    const bool canZoomOut = loaded && manager->scale > CreateManager::kMinScale + slack;
+    parts_.zoomInSign->color = canZoomIn ? Color::White() : kSpentSign;
+    parts_.zoomOutSign->color = canZoomOut ? Color::White() : kSpentSign;
+    for (Image* guide : parts_.guides) guide->color = loaded ? kGuideLine : Color::Clear();
+  }
+
+  Parts parts_;
+};
 
 // What Load opens: a small landscape drawn in code, portrait like most phone photos.
 std::shared_ptr<Texture> MakeSamplePhoto() {
@@ -101,11 +160,25 @@
   shade("ShadeBottom", {0, 0}, {1, 0}, {0.5f, 1}, {0, kShadeUnits});
 
   GameObject* frame = MakeStretched(frameSpace, "Frame");
+  auto rule = [&](const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Color color) {
+    return AddImage(MakeRect(frame, name, anchorMin, anchorMax, pivot, {0, 0}, size), color, false);
+  };
+  // The thirds come first, so the frame's own lines lie over their ends. They start
+  // clear; the readout colours them while a photo is loaded.
+  const float third = 1.0f / 3;
+  const float thin = kGuideLineUnits;
+  const Vec2 middle{0.5f, 0.5f};
+  const std::vector<Image*> guides = {
+      rule("GuideLeft", {third, 0}, {third, 1}, middle, {thin, 0}, Color::Clear()),
+      rule("GuideRight", {2 * third, 0}, {2 * third, 1}, middle, {thin, 0}, Color::Clear()),
+      rule("GuideTop", {0, 2 * third}, {1, 2 * third}, middle, {0, thin}, Color::Clear()),
+      rule("GuideBottom", {0, third}, {1, third}, middle, {0, thin}, Color::Clear()),
+  };
   const float line = kFrameLineUnits;
-  AddImage(MakeRect(frame, "Left", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {line, 0}), kFrameLine, false);
-  AddImage(MakeRect(frame, "Right", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {line, 0}), kFrameLine, false);
-  AddImage(MakeRect(frame, "Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, line}), kFrameLine, false);
-  AddImage(MakeRect(frame, "Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, line}), kFrameLine, false);
+  rule("Left", {0, 0}, {0, 1}, {0, 0.5f}, {line, 0}, kFrameLine);
+  rule("Right", {1, 0}, {1, 1}, {1, 0.5f}, {line, 0}, kFrameLine);
+  rule("Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, line}, kFrameLine);
+  rule("Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, line}, kFrameLine);
 
   // The bar and the controls come after the photo, so a zoomed photo passes under them.
   GameObject* bar = MakeRect(panel, "CreateTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, options.topBarHeight});
@@ -125,12 +198,15 @@
       MakeButton(controls, "ZoomOutButton", "\u2212", {0, 1}, {0, 1}, {60, -50}, {140, 140}, ui::kButton, 80);
   Button* zoomIn = MakeButton(controls, "ZoomInButton", "+", {0, 1}, {0, 1}, {230, -50}, {140, 140}, ui::kButton, 80);
   AddText(controls, "ZoomLabel", "Zoom", 40, ui::kMuted, {0, 1}, {200, -230}, {340, 60});
+  Text* zoomValue = AddText(controls, "ZoomValue", "", 40, ui::kInk, {0, 1}, {200, -290}, {340, 60});
 
   GameObject* card = MakeRect(controls, "PreviewCard", {1, 1}, {1, 1}, {1, 1}, {-60, -40}, {300, 300});
   AddImage(card, kPreviewCard, false);
   GameObject* previewObject = MakeRect(card, "Preview", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
   Image* previewImage = AddImage(previewObject, Color::White(), false);
   previewImage->preserveAspect = true;
+  // Just under the card, and its child, so the two stay together.
+  Text* gridSize = AddText(card, "GridSizeValue", "", 36, ui::kMuted, {0.5f, 0}, {0, -30}, {300, 50});
 
   const float sliderWidth = 820;
   AddText(controls, "PixelSizeLabel", "Pixel size", 40, ui::kMuted, {0.5f, 0}, {0, 172}, {600, 60});
@@ -150,6 +226,9 @@
   manager->testTexture = MakeSamplePhoto();
   // The screen starts as a reset one would leave it, even before it is first shown.
   manager->ResetVariables();
+  // After the manager, so that on showing the screen it reads what the reset left.
+  panel->AddComponent<CropReadout>(
+      CropReadout::Parts{zoomValue, gridSize, LabelOf(zoomIn), LabelOf(zoomOut), guides});
 
   applyButton->onClick.AddListener([manager] { manager->Apply(); });
   zoomIn->onClick.AddListener([manager] { manager->Zoom(true); });
